When ClassifySkeleton tries a description file, the matching step fills the caller's bone groups while it is still finding out whether the file fits. If a bone turns out to be unknown, it has to throw those groups away again. One function therefore tests, fills, undoes and reports through two output parameters, which makes its effect on the groups hard to follow. Please separate the decision whether a file matches from the building of the groups, so that a file that does not match never adds to them. The skeleton type, groups and unmatched bone name that callers receive must stay the same.

MatchSkeleton does two jobs in one loop. For each non-null bone it looks up the region in boneRegions, and if the lookup succeeds, it immediately pushes a BoneTag into groups. Whether the file matches at all is only known once the loop has passed the last bone. Until then groups holds a partial result that may turn out to be worthless.

That ordering is why the failure branch has to call groups.clear(). It also explains the long comment in that branch, which says that groups is emptied on a failed match but appended to on a successful one. A reader of ClassifySkeleton sees only a bool come back from a call with four arguments, two of them outputs, and has to open MatchSkeleton to learn that a false result also wipes the caller's map.

I want the decision to come first and to have no side effects. FindUnmatchedBone walks the same bones in the same order and returns the first non-null one whose name is not in boneRegions, or nullptr if there is none. GroupBones then runs only after that answer is nullptr, so everything it writes belongs to a file that matched. The null check has to appear in both functions, because the bone vector can hold empty slots and each loop dereferences the bone.

Returning the bone pointer seems better to me than returning a bool and keeping a string output parameter. The pointer answers both questions at once: whether the file matched, and which bone stopped it. An empty std::string could serve as the "none" value, but it would be confused with a bone that really has an empty name, whereas nullptr cannot be. The pointer is only used right after the call to read getName(), while the skeleton is still in the caller's hands.

Another option is to keep the single loop, collect into a local BoneGroupMap and hand it over on success. That removes the undo, but the caller's groups may already have content, and a successful match on the first file appends to it today. A swap or an assignment would lose that content, so I would need a merge step, which is more code than the problem deserves. The price of two passes is a second map lookup per bone on a match, which is negligible for a skeleton.

The clearing itself cannot simply disappear. If groups arrives with entries and the first file does not match, the present code empties it, and the header promises an empty map when no file matches. So ClassifySkeleton keeps a groups.clear() on the mismatch path, next to the assignment of result.unmatchedBone. There it reads as a rule about the caller's map, and no longer as the clean-up of a half-finished loop.

Take a skeleton with the bones Hips, Head and Tail, and a map that assigns Hips to Torso and Head to Skull but does not know Tail. Under the present lines groups first receives Hips under Torso and Head under Skull, then Tail fails the lookup, unmatchedBone becomes "Tail", groups is cleared and the function returns false. Under the new lines FindUnmatchedBone returns the Tail bone and GroupBones is not called. ClassifySkeleton stores "Tail" and clears groups. The caller gets the same name and the same empty map.

Now add Tail to the map under Torso and let groups arrive with one earlier entry under Torso. If this is the first file tried, the present loop leaves Torso with the earlier entry, Hips and Tail, and Skull with Head. GroupBones pushes in the same bone order into the same map, so the result is identical and type is set to the index of that file. If an earlier file has already failed, result.unmatchedBone still carries the name from that file after the match, both before and after the change, because the success path does not touch it.

In GroupBones I use boneRegions.at() for the region. The preceding check guarantees that every name is present, so at() does not throw on this path, and it states the precondition more directly than an iterator that is dereferenced without a test. A skeleton without any non-null bones also behaves as before: no bone is unmatched, the first file tried matches, and groups gains nothing. The comment at the top of the source names MatchSkeleton, so it has to describe the two new steps instead.

A test should pin down the results that are easiest to disturb here. One case has an unknown bone after several known ones and expects empty groups and that bone's name, and with two unknown bones the first one must be reported. Another starts with a non-empty groups and compares a match on the first file, which keeps the old entries, with a match on the second file after a mismatch, which drops them. The order of the bones within one region is also worth an assertion.

@@ -1,9 +1,10 @@
 /*
  * Reads the bone-region section of the skeleton description files and classifies a skeleton by
  * them. ClassifySkeleton opens each file of the description table in turn and builds a
- * bone-to-region map from it with ReadBoneRegionSection. MatchSkeleton then requires every bone of
- * the skeleton to appear in that map. The first file that holds all of them gives the skeleton
- * type and the bone groups.
+ * bone-to-region map from it with ReadBoneRegionSection. FindUnmatchedBone then looks for a bone
+ * of the skeleton that is missing from that map. The first file that leaves no bone missing gives
+ * the skeleton type, and GroupBones builds the bone groups from its map. A file that does not
+ * match gives only the name of its first missing bone.
  */
 #include "BoneRegionFile.h"
 
@@ -23,8 +24,24 @@
    {
       const std::string BLANKS = " \t";
 
-      bool MatchSkeleton(CalCoreSkeleton* skeleton, const BoneRegionMap& boneRegions,
-                         BoneGroupMap& groups, std::string& unmatchedBone)
+      // The skeleton's first bone without a region in the map; nullptr when every bone has one,
+      // which means that the map's file matches the skeleton.
+      CalCoreBone* FindUnmatchedBone(CalCoreSkeleton* skeleton, const BoneRegionMap& boneRegions)
+      {
+         for (CalCoreBone* bone : skeleton->getVectorCoreBone())
+         {
+            if (bone != nullptr && boneRegions.find(bone->getName()) == boneRegions.end())
+            {
+               return bone;
+            }
+         }
+         return nullptr;
+      }
+
+      // Appends every bone to the group of its region; groups is not cleared first. Only for a map
+      // in which FindUnmatchedBone finds no bone missing.
+      void GroupBones(CalCoreSkeleton* skeleton, const BoneRegionMap& boneRegions,
+                      BoneGroupMap& groups)
       {
          for (CalCoreBone* bone : skeleton->getVectorCoreBone())
          {
@@ -32,20 +49,11 @@
             {
                continue;
             }
-            const BoneRegionMap::const_iterator region = boneRegions.find(bone->getName());
-            if (region == boneRegions.end())
-            {
-               // The first unknown bone ends the match and empties groups, so groups keeps only
-               // what a full match built; on success groups is appended to, not cleared.
-               unmatchedBone = bone->getName();
-               groups.clear();
-               return false;
-            }
+            const std::string& region = boneRegions.at(bone->getName());
             // A bone's length is its segment's: from its parent's joint to its joint.
             const float length = bone->getTranslation().length();
-            groups[region->second].push_back(BoneTag{bone->getName(), length});
+            groups[region].push_back(BoneTag{bone->getName(), length});
          }
-         return true;
       }
    }
 
@@ -120,11 +128,17 @@
          }
          BoneRegionMap boneRegions;
          ReadBoneRegionSection(file, boneRegions);
-         if (MatchSkeleton(skeleton, boneRegions, groups, result.unmatchedBone))
+         CalCoreBone* const unmatched = FindUnmatchedBone(skeleton, boneRegions);
+         if (unmatched == nullptr)
          {
+            GroupBones(skeleton, boneRegions, groups);
             result.type = type;
             return result;
          }
+         // A mismatch empties groups, including what the caller passed in, so a later match starts
+         // from an empty map.
+         result.unmatchedBone = unmatched->getName();
+         groups.clear();
       }
       return result;
    }
